The archive tests never have a checkpoint stop the reading while the presence bytes are still being counted. The shared reading helper's callback always lets the reading go on, and the one stop that is tested comes after ten records. A user who cancels early relies on `CountSprites` giving no count, and a later cancel must keep the records already read. Please cover a stop at each of the four checkpoints that an archive of 25 one-pixel sprites passes. Check the count, the number of records, that the result is incomplete, and that no further checkpoint is asked.

The `Read` helper builds one `Checkpoint` callback and hands it to both `CountSprites` and `ReadSpriteHeaders`. That callback returns `++reading.Checkpoints > 0`. The counter starts at 0 and is incremented before the comparison, so the result is true on every call. The helper can therefore say how many checkpoints a reading passes, but it cannot show what happens when one of them answers stop.

The checkpoint test does not close that gap for counting. It passes an empty callback to `CountSprites`, and the stop it does check leaves ten records. The header of the readers promises more: `CountSprites` gives no count when a checkpoint answers stop, either after the 0s among the presence bytes have been counted or after the 1s. If `CountSprites` ignored that answer, these tests would still pass, and a user's cancel would be lost at that point.

I want the helper to take the number of the checkpoint that should answer stop. The counter is already there, so comparing it with `stop_at` is enough: the callback returns false when the two are equal and true otherwise. With the default of 0 they are never equal, because the first call already compares 1. Existing calls that pass only the bytes keep getting a callback that always returns true. The comment saying that nothing is ever stopped has to go, and the comment above the helper should explain the numbering instead.

The alternative is to write a separate callback and reader in each new test, as the checkpoint test does with its own `ByteReader`. That suits a single case, but four cases would repeat the rule that headers are read only after a successful count. The helper already has that rule, and its counter runs across both calls. One number can therefore name any checkpoint of the whole reading, whichever function asks it.

The archive of 25 one-pixel sprites is the right input, because the existing expectation of `2 + 2` already fixes its checkpoints: two for the presence bytes, then one after record 10 and one after record 20. Both the existing test and the new cases need it, so I move its construction into `ArchiveOfOnePixelSprites`, which fills a vector with the given number of copies of `MakeSprite(1, 1)`. The existing test calls it with 25 and gets the same entries as its loop produces now.

Two inputs show the difference. For this archive the present callback returns true at the first checkpoint and at the three after it, so `Checkpoints` ends at 4 and no stop takes place. With `stop_at` set to 1, the first call returns false, so `Count` should be empty, `Checkpoints` should stay at 1 and the headers are never read. With `stop_at` set to 4, the first three calls return true and the fourth returns false. The count is then 25, and `ReadSpriteHeaders` should return 20 records with `Complete` false.

The four cases go into a parameterized suite, with one row for each checkpoint, so that a failure names the place where the stop was ignored. When no count comes back, `Headers` keeps its initial state, so the zero records and the false `Complete` in the first two rows mainly confirm that the helper skipped the header reading. The count and the number of checkpoints carry those rows. In the last two rows the record count matters most: a stop must keep the whole records read so far, 10 or 20 of them, and must not lose the count already obtained.

Checking that `Checkpoints` equals `stop_at` pins down one more thing: once a checkpoint has answered stop, nobody asks again. A reader that gave the right result but went on working for a while would fail there. I leave out an archive of exactly ten records, because there the stop would come after the last record, and whether such a reading counts as complete still has to be checked. With 25 sprites, both header stops leave records unread, so the expected result is clear.

@@ -37,6 +37,11 @@
   return sprite;
 }
 
+// An archive of count present sprites, each of one pixel.
+Bytes ArchiveOfOnePixelSprites(size_t count) {
+  return ArchiveFile(std::vector<std::optional<Sprite>>(count, MakeSprite(1, 1)));
+}
+
 // What the readers make of an archive's bytes, and how many checkpoints they passed.
 struct Reading {
   std::optional<size_t> Count;
@@ -45,11 +50,11 @@
 };
 
 // Headers are read only when counting succeeded, and both calls share one reader and the same
-// counting callback.
-Reading Read(const Bytes& bytes) {
+// counting callback. The callback answers stop at checkpoint number stop_at, counted from 1 across
+// both calls; with the default of 0 it always returns true, so nothing is stopped.
+Reading Read(const Bytes& bytes, int stop_at = 0) {
   Reading reading;
-  // Counts each checkpoint and always returns true, so nothing is stopped.
-  const Checkpoint count_them = [&] { return ++reading.Checkpoints > 0; };
+  const Checkpoint count_them = [&] { return ++reading.Checkpoints != stop_at; };
   ByteReader archive(bytes, "test.rx");
   reading.Count = CountSprites(archive, count_them);
   if (reading.Count) reading.Headers = ReadSpriteHeaders(archive, *reading.Count, count_them);
@@ -143,9 +148,7 @@
 // 10 and one after record 20. A callback returning false stops at the first of those, after ten
 // records.
 TEST(SpriteHeaders, CheckpointAfterEveryTenRecordsAndAStopEndsTheReading) {
-  std::vector<std::optional<Sprite>> entries;
-  for (int i = 0; i < 25; ++i) entries.push_back(MakeSprite(1, 1));
-  const Bytes bytes = ArchiveFile(entries);
+  const Bytes bytes = ArchiveOfOnePixelSprites(25);
   EXPECT_EQ(Read(bytes).Checkpoints, 2 + 2);  // the presence bytes, then after records 10 and 20
   ByteReader archive(bytes, "test.rx");
   const std::optional<size_t> count = CountSprites(archive, {});
@@ -154,6 +157,32 @@
   EXPECT_FALSE(stopped.Complete);
   EXPECT_EQ(stopped.Records.size(), 10u);
 }
+
+// A reading of 25 one-pixel sprites that is stopped at one of its four checkpoints.
+struct StoppedReading {
+  const char* place;
+  int stop_at;                  // the number of the checkpoint that answers stop, from 1
+  std::optional<size_t> count;  // none: stopped while the presence bytes were counted
+  size_t records;               // whole records read before the stop
+};
+
+class StoppedReadingTest : public ::testing::TestWithParam<StoppedReading> {};
+
+TEST_P(StoppedReadingTest, EndsAtTheCheckpointThatAnsweredStop) {
+  const StoppedReading& row = GetParam();
+  const Reading reading = Read(ArchiveOfOnePixelSprites(25), row.stop_at);
+  EXPECT_EQ(reading.Count, row.count);
+  EXPECT_EQ(reading.Checkpoints, row.stop_at);  // none is asked after the stop
+  EXPECT_FALSE(reading.Headers.Complete);
+  EXPECT_EQ(reading.Headers.Records.size(), row.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, StoppedReadingTest,
+                         ::testing::Values(StoppedReading{"AfterThePresenceZeros", 1, std::nullopt, 0},
+                                           StoppedReading{"AfterThePresenceOnes", 2, std::nullopt, 0},
+                                           StoppedReading{"AfterTenRecords", 3, 25, 10},
+                                           StoppedReading{"AfterTwentyRecords", 4, 25, 20}),
+                         [](const auto& info) { return std::string(info.param.place); });
 
 TEST(SpriteHeaders, TheMostEntriesAreReadAndOneMoreIsDamage) {
   constexpr auto kCount = static_cast<size_t>(kMostArchiveEntries);
